When the program runs without a login session and $USER is unset or empty, as can happen in a service or a container, QueryUserName returns an empty string, so the system values carry no user name. The system's account records usually still know who is running the program. Use that account name as a last resort, keep the existing sources first, and leave the name empty if no account exists.

QueryUserName has two sources today. It asks getlogin_r first and accepts the answer when the call succeeds and the name is not empty. Otherwise it reads $USER and returns it cut to 255, or an empty string when the variable is unset. Both sources depend on how the process was started: getlogin_r needs a login session, and $USER is only there if a shell or session manager exported it. A process started by a service manager or inside a container can lack both, although its user id normally has an entry in the password database.

I add that entry as a third source, read with getpwuid_r. I pass getuid rather than geteuid, because the value is meant to say who runs the program, and the real user id answers that more directly. The new source comes last, so any non-empty name that getlogin_r or $USER supplies today still wins. Reading $LOGNAME as well would be simpler, but it is another environment variable and would probably be missing in the same situations.

getpwuid_r writes the entry's strings into a buffer that the caller provides, and it returns ERANGE when they do not fit. I therefore start with 1024 bytes and double the size on ERANGE, up to and including 1 MiB. The limit keeps a faulty entry from driving the allocation up without end. The other outcomes need no retry: a different error, or success with a null result because the user id has no entry, gives an empty string. The name has to be copied into a std::string before the buffer goes away, which is why the helper returns a string and not a pointer. The result then goes through Cut255 like the other names.

Suppose getlogin_r fails, $USER is unset and the user id belongs to an account called worker. The present code returns an empty string, and the new code returns "worker". If $USER is set to an empty string, the present code returns that empty string; I treat it like an unset variable, as the function already does with an empty login name, so this case also gives "worker". With $USER set to "build", both versions return "build". A user id without an account entry still gives an empty string.

A test should unset USER and, where getlogin_r fails, compare QueryUserName with the name that getpwuid gives for getuid, allowing for an empty result when there is no entry. A second case should set USER to an empty string and expect the same result, and a third should confirm that a non-empty USER still takes precedence over the account entry. The signature stays the same, so callers need no change. The declaration's comment in the header names only getlogin_r and $USER, so it should mention the account name when that header is next updated.

@@ -8,10 +8,13 @@
  */
 #include "widgets/SystemInfo.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -33,6 +36,25 @@
 std::string Cut255(std::string S) {
   if (S.size() > 255) S.resize(255);
   return S;
+}
+
+// The name the password database holds for the user id the program runs under; empty when there is
+// no such entry or it cannot be read.
+std::string AccountName() {
+  // getpwuid_r puts the entry's strings into the caller's buffer and returns ERANGE when they do
+  // not fit, so the buffer doubles until they do. The 1 MiB limit ends the search for a faulty
+  // entry.
+  for (size_t Size = 1024; Size <= 1024 * 1024; Size *= 2) {
+    std::vector<char> Strings(Size);
+    passwd Entry{};
+    passwd* Found = nullptr;
+    const int Error = getpwuid_r(getuid(), &Entry, Strings.data(), Strings.size(), &Found);
+    if (Error == ERANGE) continue;
+    // A user id without an entry is no error: the call succeeds and Found stays null.
+    if (Error != 0 || !Found || !Found->pw_name) return {};
+    return Found->pw_name;
+  }
+  return {};
 }
 
 TSystemInfo& Info() {
@@ -94,7 +116,10 @@
   // An empty login name falls back to $USER, the same as a failed call.
   if (getlogin_r(Buf, sizeof Buf - 1) == 0 && Buf[0]) return Cut255(Buf);
   const char* U = std::getenv("USER");
-  return U ? Cut255(U) : std::string();
+  if (U && U[0]) return Cut255(U);
+  // Without a login session $USER can be unset or empty too (a service, a container); the account
+  // of the running user still has a name then.
+  return Cut255(AccountName());
 }
 
 std::string QueryComputerName() {
